The tests for the relative real-second time of day check the limit of the signed 32-bit day count at its upper end only, and only through calls that stop the process. The smallest day count, the infinities, the last totals that still fit and the try... forms go unchecked, so an off-by-one in the range check could slip through.

Please cover both ends of the range: totals just inside give the first and last day, totals just outside and non-finite totals are refused by stopping or by an empty result, and the description prints the extreme day counts in full.

The limit that matters here is the signed 32-bit day count, and the present death test touches it from one side. It passes a NaN, then 86400.0 * 2147483648.0, then adds 24 hours to midnight of the largest day. The last two go past the upper end by exactly reaching day 2147483648. No negative total in that test leaves the range, and neither infinity is tried.

The accepting side is just as thin. The normalising checks use days -1, 1 and -3, which are nowhere near the limit. If the upper comparison in the range check became strict, day 2147483647 would be refused, yet the existing death checks would still pass, because they only ask that something too large stops. A boundary needs a check on each side of it, so I want the last accepted total next to the first refused one.

Near these magnitudes I have to pick values that doubles hold exactly. 86400 * 2^31 is 185542587187200, which lies between 2^47 and 2^48, so neighbouring doubles are 0.03125 apart and half a second is representable. Dividing that total less 0.5 by 86400 gives about 5.8e-6 less than 2147483648. Doubles just below 2^31 are about 2.4e-7 apart, so the quotient does not round up to the next day. The floor is 2147483647 and the remainder is exactly 86399.5, which is 23:59:59.5. Half a second is therefore a safe margin, whereas something like a nanosecond would vanish in the total.

The lower end is not a mirror image. -86400.0 * 2147483648.0 divides to exactly -2147483648, which is the smallest signed 32-bit value, so it is accepted as the first day at midnight. The same magnitude with a positive sign is refused today, and that asymmetry is worth pinning down. Half a second further down, the quotient is slightly below -2147483648 and doubles there are about 4.8e-7 apart, so the floor becomes -2147483649 and the total is refused. The new checks expect a stop for that value from normalizing and an empty result from tryNormalizing.

The header offers a try... counterpart for normalizing and for the adding calls, answering an empty optional where the other form stops. I cover these in an ordinary test, because a death test only shows that the process ended with a matching message, while the optional also lets me compare the value just inside the limit. I still keep the stopping forms and extend them to both infinities and the lower end, since they turn the empty optional into a stop and that step deserves its own check.

For the upper end I start at 23:00:00 on the last day, so one hour remains. Adding 59 minutes gives 23:59:00 and adding 3599.5 seconds gives 23:59:59.5, both still on day 2147483647. One hour, 60 minutes and 3600.0 seconds each reach day 2147483648 and must come back empty. Using the same starting point for all three units shows that they agree on where the range ends.

The combined form has an edge case of its own. It applies hours before minutes and normalises after each amount, so one hour followed by -60 minutes is refused from that starting point, even though the net change is zero. Swapping the signs goes down to 22:00:00 first and returns to 23:00:00, so it succeeds. I check both orders of signs, because summing all amounts before normalising would otherwise look like a harmless simplification.

I name the two extreme day counts once, as firstDay and lastDay, since the new checks use them repeatedly. The existing check that adds 24 hours can use lastDay as well; it has the same value as the numeric_limits expression, so the check does not get weaker. The totals stay written as multiples of 86400.0, because that form makes the relation to the day count visible where the value is used. For the optionals I compare has_value() or value(), which avoids depending on how GoogleTest prints an empty optional.

The description belongs to the same boundary, since its existing cases print only +1 and -3. At the ends it should read "+2147483647 days" and "-2147483648 days" after the time, and the negative one would expose any attempt to negate the count in a 32-bit integer. These cases go through withDefaultDecimalSeparator like the existing ones, so they do not assume a decimal point. The comment at the top of the file also has to mention the infinities and the empty results, because it currently speaks only of stopping.

@@ -1,8 +1,9 @@
 /*
  * Checks the real-second time of day paired with a day count. normalizing floors the day and
  * clamps the remainder into the day, steps move by one double of the total, and spans, tolerance
- * comparison and description act on the pair. NaN and totals beyond the signed 32-bit day range
- * stop the process.
+ * comparison and description act on the pair. NaN, the infinities and totals beyond the signed
+ * 32-bit day range stop the process, or give nothing from the try... forms; the first and the
+ * last day of that range are still valid.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using Time = QuandaAbstractRealTimeOfDay;
 using Relative = QuandaAbstractRelativeRealTimeOfDay;
 
+// The ends of the signed 32-bit day range.
+constexpr std::int32_t firstDay = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t lastDay = std::numeric_limits<std::int32_t>::max();
+
 Time at(int hour, int minute, double second) {
   return Time::make(static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute), second)
       .value();
@@ -27,6 +32,10 @@
   EXPECT_EQ(Relative::normalizing(-0.5), Relative(-1, at(23, 59, 59.5)));
   EXPECT_EQ(Relative::normalizing(86400.25), Relative(1, at(0, 0, 0.25)));
   EXPECT_EQ(Relative::normalizing(-86400.0 * 3), Relative(-3, Time::zero));
+  // Half a second before day 2^31 is still the last day; day -2^31 itself is the first one.
+  EXPECT_EQ(Relative::normalizing(86400.0 * 2147483648.0 - 0.5),
+            Relative(lastDay, at(23, 59, 59.5)));
+  EXPECT_EQ(Relative::normalizing(-86400.0 * 2147483648.0), Relative(firstDay, Time::zero));
   // A remainder that rounds up to a whole day is clamped into the last count of the day.
   EXPECT_EQ(Relative::normalizing(-1e-20),
             Relative(-1, Time::makeFromSecondsSinceDayBegan(86400.0)));
@@ -39,9 +48,14 @@
   // NaN fails the same day-range check as an oversized total.
   EXPECT_DEATH(Relative::normalizing(std::numeric_limits<double>::quiet_NaN()),
                "signed 32-bit range");
+  EXPECT_DEATH(Relative::normalizing(std::numeric_limits<double>::infinity()),
+               "signed 32-bit range");
+  EXPECT_DEATH(Relative::normalizing(-std::numeric_limits<double>::infinity()),
+               "signed 32-bit range");
   EXPECT_DEATH(Relative::normalizing(86400.0 * 2147483648.0), "signed 32-bit range");
-  EXPECT_DEATH(Relative(std::numeric_limits<std::int32_t>::max(), Time::zero).addingHours(24),
-               "signed 32-bit range");
+  EXPECT_DEATH(Relative::normalizing(-86400.0 * 2147483648.0 - 0.5), "signed 32-bit range");
+  EXPECT_DEATH(Relative(lastDay, Time::zero).addingHours(24), "signed 32-bit range");
+  EXPECT_DEATH(Relative(firstDay, Time::zero).addingSeconds(-0.5), "signed 32-bit range");
 }
 
 TEST(QuandaAbstractRelativeRealTimeOfDay, AddsStepsAndCompares) {
@@ -70,7 +84,34 @@
   EXPECT_NE(a, Relative(1, at(10, 0, 0.0)));
 }
 
+TEST(QuandaAbstractRelativeRealTimeOfDay, TryFormsAnswerNothingBeyondTheDayRange) {
+  EXPECT_FALSE(Relative::tryNormalizing(std::numeric_limits<double>::quiet_NaN()).has_value());
+  EXPECT_FALSE(Relative::tryNormalizing(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(Relative::tryNormalizing(86400.0 * 2147483648.0).has_value());
+  EXPECT_FALSE(Relative::tryNormalizing(-86400.0 * 2147483648.0 - 0.5).has_value());
+
+  // One hour is left of the last day: less than 3600 s still fits, 3600 s does not.
+  const Relative late(lastDay, at(23, 0, 0.0));
+  EXPECT_EQ(late.tryAddingMinutes(59).value(), Relative(lastDay, at(23, 59, 0.0)));
+  EXPECT_EQ(late.tryAddingSeconds(3599.5).value(), Relative(lastDay, at(23, 59, 59.5)));
+  EXPECT_FALSE(late.tryAddingHours(1).has_value());
+  EXPECT_FALSE(late.tryAddingMinutes(60).has_value());
+  EXPECT_FALSE(late.tryAddingSeconds(3600.0).has_value());
+  // Each amount is normalised before the next, so minutes cannot bring back an hour too many.
+  EXPECT_FALSE(late.tryAdding({.hours = 1, .minutes = -60}).has_value());
+  EXPECT_EQ(late.tryAdding({.hours = -1, .minutes = 60}).value(), late);
+
+  const Relative first(firstDay, Time::zero);
+  EXPECT_EQ(first.tryAddingSeconds(0.5).value(), Relative(firstDay, at(0, 0, 0.5)));
+  EXPECT_FALSE(first.tryAddingSeconds(-0.5).has_value());
+}
+
 TEST(QuandaAbstractRelativeRealTimeOfDay, DescribesTheDayOffset) {
+  // The day counts at the ends of the range print in full.
+  EXPECT_EQ(Relative(lastDay, at(23, 59, 59.5)).description(),
+            withDefaultDecimalSeparator("23:59:59.500000, +2147483647 days"));
+  EXPECT_EQ(Relative(firstDay, Time::zero).description(),
+            withDefaultDecimalSeparator("00:00:00.000000, -2147483648 days"));
   // The real time prints its six fraction digits before the day offset.
   EXPECT_EQ(Relative(1, at(0, 0, 15.5)).description(),
             withDefaultDecimalSeparator("00:00:15.500000, +1 day"));
